The start-up and exit tests try Exit from the button, the File menu and the close box. The exit request that the desktop's media controls send to the main window is not tried at all, although it has to save and end the run in the same way. Two related tests also use one way out each: ending the program while the window closes again, and restoring through the real settings store in the next run. Please cover these three situations for the four ways out, including a media-controls exit from a window that was never shown, so that a difference between them shows up.

The test everyExitSavesAndEndsOnce takes a text named how and decides by comparison what to do. "button" clicks Command7, "menu" triggers Mnu_Exit, and any other text closes the window. Its five rows use "button", "menu" and "close", so the window's public exitProgram() is never called there. That function is the exit which PlayerControls offers to the desktop's media controls, and its contract is the same as the Exit button's: save the settings and end the run.

This matters because exitProgram() is a separate entry point into the same duty. If somebody gives it a shortcut that ends the program without writing rep.ini, the five present rows still pass. The user would then lose the volume, the repeat state and the view only when quitting from the desktop's controls, which is hard to notice by hand.

The trailing else has a second weakness. A row with the text "media" would not fail under the present lines. It would fall through to f.close() and pass as a close box test under a misleading name. Any new way out therefore needs its own branch, and an unknown text should fail the row instead of silently meaning the close box.

The second test, endingThatClosesTheWindowDoesNotRecurse, has a subtler problem. It starts the exit with form->close(), and the injected end-of-program function calls form->close() again. Qt answers a close() on a window that is already closing without sending a second close event. The nested call therefore probably never reaches the window's own guard against a repeated Exit, and the test leans on Qt's protection instead.

Starting the same scenario from the button, the menu or exitProgram() changes that. The window is not closing when the program ends, so the nested form->close() delivers a real close event while Exit is still running. If the guard were set only after the end-of-program call, Exit would be entered again there. These rows are the ones that actually exercise the situation the test's name describes.

The third test, nextRunRestoresThroughRealStore, calls the Command7_Click handler directly and uses one set of values: 875 on the volume bar, repeat off and the full view. A way out that skipped the save would go unnoticed. A single set of values is also a weak witness once several exits share one store, because values left by an earlier exit could satisfy a later one.

I put the choice of exit into one helper in the anonymous namespace, leaveBy, which takes the window and the text. The alternative is to copy the if chain into the other two tests, but then each copy needs the new branch and each can drift. The helper returns bool, because the present chain verifies that f.close() is accepted and I do not want to lose that check. Every caller wraps the call in QVERIFY, so a refused close and an unknown text both fail the row.

The close branch calls show() before close(). The next-run test builds its first window without showing it, and a close box only exists on a window that is on screen. For a window that is already visible the extra show() changes nothing of interest, so the other two tests can use the same branch. The remaining branches do not need a visible window: a button can be clicked and an action triggered without one.

For everyExitSavesAndEndsOnce I add a shown column. The five existing rows set it to true and keep their meaning. Two media rows cover repeat on and repeat off with a visible window, and a third one leaves the window unshown. That last case is realistic for this entry point, because the desktop can send its request while the main window is not on screen, whereas the close box cannot be used then.

Take the row with how "media", repeat false and shown true. Under the present lines it would move the bar to 1234, clear the box, toggle the view and then call f.close(), so it would say nothing about exitProgram(). Under the new lines the same preparation is followed by f.exitProgram(), and the existing comparison expects rep.ini to hold the bytes 32 0d 0a, the text "2" with its line end. With repeat true the expected bytes are 31 0d 0a.

In the next-run test I give each way out its own row with a bar position, a repeat state and a view. The rows are 875, off, full; 1250, on, compact; 25, off, full; and 2025, on, compact. Each row differs from the one before it in all three values, so an exit that saves nothing leaves the previous row's values behind and the comparisons fail. The volume label follows from the bar divided by 25: 35, 50, 1 and 81 percent. I avoid position 0, because a stored text that cannot be read also leaves the bar there.

Sharing one real store between rows has a consequence. The first window of the second row starts in the full view that the first row saved, so triggering Lst_Show unconditionally is no longer right. I compare playlistShown() with the wanted view and trigger Lst_Show or Lst_Hide only when they differ. For the "File menu Exit" row run after the button row, Lst_Hide switches to the compact view. Run alone on a fresh store, the window should already be compact and nothing is triggered. Each row therefore works by itself as well as in sequence.

I considered clearing the settings folder before each row instead. That would make the starting state uniform, but it would also remove the stale values that reveal a missing save. A first run's defaults would take their place, and a row close to those defaults could pass by accident. It would also bring file deletion and the caching inside QSettings into a test that is about neither.

What the tests should pin down is the same for all four ways: the program ends exactly once, the files and settings are written, and the next run sees them. The assertions on these points stay, with constants replaced by the row's values where the test now has several. The opening comment names the ways out, so the media controls belong there too. The tray's popup menu has an Exit item of its own, which also shows the window first; I leave it out because it probably belongs with tests of the tray. The program itself needs no change, since exitProgram() is already declared to behave as the Exit button does.

@@ -1,5 +1,5 @@
-// Start-up restores volume, repeat and view; Exit (button, menu, close box)
-// writes rep.ini, saves them and ends the program exactly once.
+// Start-up restores volume, repeat and view; Exit (button, menu, close box,
+// media controls) writes rep.ini, saves them and ends the program exactly once.
 #include "fakes/data_rows.h"
 #include "fakes/form1_harness.h"
 #include "fakes/form1_probe.h"
@@ -49,6 +49,26 @@
              full ? QStringLiteral("Hide Playlist") : QStringLiteral("Show Playlist"));
     QCOMPARE(probe(f).Lst_Show->isEnabled(), !full);
     QCOMPARE(probe(f).Lst_Hide->isEnabled(), full);
+}
+
+// Leaves the program the way `how` names: "button", "menu", "close" (the close
+// box) or "media" (the desktop's media controls). False when the window
+// refuses to close or `how` is none of these.
+bool leaveBy(Form1 &f, const QString &how)
+{
+    if (how == QLatin1String("button")) {
+        probe(f).control<QPushButton>("Command7")->click();
+    } else if (how == QLatin1String("menu")) {
+        probe(f).control<QAction>("Mnu_Exit")->trigger();
+    } else if (how == QLatin1String("media")) {
+        f.exitProgram();
+    } else if (how == QLatin1String("close")) {
+        f.show(); // only a window on screen has a close box
+        return f.close();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,29 +152,30 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("repeat");
-        row("Exit button, repeat on", "button", true);
-        row("Exit button, repeat off", "button", false);
-        row("File menu Exit", "menu", false);
-        row("close box, repeat on", "close", true);
-        row("close box, repeat off", "close", false);
+        QTest::addColumn<bool>("shown");
+        row("Exit button, repeat on", "button", true, true);
+        row("Exit button, repeat off", "button", false, true);
+        row("File menu Exit", "menu", false, true);
+        row("close box, repeat on", "close", true, true);
+        row("close box, repeat off", "close", false, true);
+        row("media controls, repeat on", "media", true, true);
+        row("media controls, repeat off", "media", false, true);
+        row("media controls, window never shown", "media", true, false);
     }
     void everyExitSavesAndEndsOnce()
     {
         QFETCH(QString, how);
         QFETCH(bool, repeat);
+        QFETCH(bool, shown);
         Form1Harness h;
         Form1 &f = h.create();
-        f.show();
+        if (shown)
+            f.show();
         probe(f).HScroll1->setValue(1234);
         probe(f).Check1->setChecked(repeat);
         probe(f).Show_play_Click();
 
-        if (how == QLatin1String("button"))
-            probe(f).control<QPushButton>("Command7")->click();
-        else if (how == QLatin1String("menu"))
-            probe(f).control<QAction>("Mnu_Exit")->trigger();
-        else
-            QVERIFY(f.close());
+        QVERIFY(leaveBy(f, how));
 
         QCOMPARE(fileBytes(h.appFolder.path(), "rep.ini"),
                  QByteArray::fromHex(repeat ? "310d0a" : "320d0a"));
@@ -170,8 +191,19 @@
     }
 
     // Guards: ending the program closing the window again and re-entering Exit.
+    // From the close box Qt itself stops the second close; from the other ways
+    // out it is a close event of its own, arriving while Exit still runs.
+    void endingThatClosesTheWindowDoesNotRecurse_data()
+    {
+        QTest::addColumn<QString>("how");
+        row("Exit button", "button");
+        row("File menu Exit", "menu");
+        row("close box", "close");
+        row("media controls", "media");
+    }
     void endingThatClosesTheWindowDoesNotRecurse()
     {
+        QFETCH(QString, how);
         Form1Harness h;
         int ends = 0;
         std::unique_ptr<Form1> form;
@@ -181,7 +213,7 @@
                               form->close();
                           }});
         form->show();
-        form->close();
+        QVERIFY(leaveBy(*form, how));
         QCOMPARE(ends, 1);
         QVERIFY(!form->isVisible());
     }
@@ -230,9 +262,26 @@
     }
 
     // Guards: values that do not come back through the real store in the next
-    // run (texts the reader cannot convert, wrong keys).
+    // run (texts the reader cannot convert, wrong keys), or not after every
+    // way out. The rows share the store: each differs from the one before in
+    // all its values, so what an earlier row saved cannot pass for its own.
+    void nextRunRestoresThroughRealStore_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("full");
+        row("Exit button", "button", 875, false, true);
+        row("File menu Exit", "menu", 1250, true, false);
+        row("close box", "close", 25, false, true);
+        row("media controls", "media", 2025, true, false);
+    }
     void nextRunRestoresThroughRealStore()
     {
+        QFETCH(QString, how);
+        QFETCH(int, bar);
+        QFETCH(bool, repeat);
+        QFETCH(bool, full);
         QtSettingsStore store;
         Form1Harness h;
         int ends = 0;
@@ -242,16 +291,18 @@
         };
         {
             Form1 first(services());
-            probe(first).HScroll1->setValue(875);
-            probe(first).Check1->setChecked(false);
-            probe(first).Lst_Show->trigger();
-            probe(first).Command7_Click();
+            probe(first).HScroll1->setValue(bar);
+            probe(first).Check1->setChecked(repeat);
+            // The view it starts in is the one the row before saved.
+            if (probe(first).playlistShown() != (full ? 1 : 0))
+                (full ? probe(first).Lst_Show : probe(first).Lst_Hide)->trigger();
+            QVERIFY(leaveBy(first, how));
         }
         Form1 next(services());
-        QCOMPARE(probe(next).HScroll1->value(), 875);
-        QCOMPARE(probe(next).lbl_vol->text(), QStringLiteral("Volume 35 %"));
-        QVERIFY(!probe(next).Check1->isChecked());
-        checkView(next, true);
+        QCOMPARE(probe(next).HScroll1->value(), bar);
+        QCOMPARE(probe(next).lbl_vol->text(), QStringLiteral("Volume %1 %").arg(bar / 25));
+        QCOMPARE(probe(next).Check1->isChecked(), repeat);
+        checkView(next, full);
         QCOMPARE(ends, 1);
     }
 
